The message layout can be asked for a dialog without an icon, but the tests barely cover that option. For one message they check that the icon rectangle is empty and that the label still starts at x 50. A layout that narrowed the window, moved a button or lost the Enter or Esc button when there is no icon would pass. Please make the tests establish that leaving out the icon changes the icon rectangle alone, for the button sets, dialog sizes and label heights already tried, and pin some exact sizes for a dialog without an icon.

The icon is an option of the layout input: `custom.icon = false` asks for a dialog without one. What the tests say about that option amounts to two checks on one layout, namely that `l.icon` is empty and that `l.label.left` is 50. The message on the second check states the intent, that the label stays where it is without an icon. Nothing next to it says the same of the window, the client area or the buttons.

That gap matters because the natural mistake is a plausible one. The label starts at 50 partly to leave room for the icon, so somebody may later decide that a dialog without an icon should reclaim that space. If they reduced the client width but left the label alone, both present checks would still pass. The header's description derives the client area from the label and the buttons and does not mention the icon, so an unchanged size is the documented behaviour and not an accident I would be freezing.

The simplest remedy would be a few more checks on the same `custom` input. That gives exact numbers but covers a single message. Another possibility is an icon column in the table of sizes, but then each row would need a value for it, and the interesting rows would have to appear twice. I prefer a comparison: the property is that two layouts of the same input agree except in one rectangle, and a helper can state this once for whatever input a test already builds.

So `ExpectOnlyTheIconDiffers` takes a `TMessageLayoutInput` by value, sets `icon` to true and then to false, and lays the message out both times. Taking a copy means that the caller's input is untouched, and setting the flag explicitly both times means the helper does not rely on what the caller left in it. It expects a non-empty icon rectangle in the first layout and an empty one in the second. Without the first of these checks, a layout that never placed an icon would satisfy the comparison trivially.

The rest of the helper compares the label, the width of the button row, the window width, both client measures and the two key roles. Rectangles go through `Describe`, so a failure prints place and size in readable form. The button vectors need care, because indexing them when their lengths differ would read out of range. An `ASSERT_EQ` on the sizes therefore comes before the loop, which then compares kind, bounds and both flags of each pair.

Three existing loops can call it with the input they already have. In the loop over roles it shows that the Enter and Esc buttons do not depend on the icon. In the loop over sizes the call has to come before the branch on `kNoButtons`, since that branch continues to the next case and would otherwise skip the messages without buttons. In the loop over label heights it covers the heights that move the icon itself. The roles and heights loops also need a `SCOPED_TRACE`, because the helper's failures would otherwise not say which case they belong to.

A comparison has one weakness: if both layouts were wrong in the same way, it would pass. For that reason I also want literal numbers for the dialog without an icon. The existing `custom` message has a label 80 wide and 14 high, with no buttons, frame or limits. The client width is then 50 + 80 + 40 = 170, the window is equally wide, and the client height is 14 + 25 + 50 = 89. The button height counts even when the set is empty.

Take a layout that gave back 45 pixels when there is no icon, while keeping the label at 50. For this message the client would be 125 wide. Under the present checks the icon is empty and the label starts at 50, so the test passes. With the new checks, 125 is compared with 170 and the test fails, and the comparisons in the loops would fail too wherever the width limits do not hide the difference.

The second literal example involves the limits and a button. With a label 10 wide and an OK button, the button row is 70 wide and reaches further than the label, so the client wants 70 + 40 = 110. A frame of 15 makes the window 125, which is raised to the minimum of 161 and leaves a client of 146. The button is centred at (146 - 70) / 2 = 38, and its top is at 89 - 25 - 10 = 54. This pins the order of the steps for a dialog without an icon: the limit applies first and the centring follows.

The two existing checks on `custom` stay as they are, and the exact numbers come after them. The second example reuses the same input with a few fields changed, so `icon` is still false there. No behaviour of the layout needs to change for any of this. If one of the new checks failed, I would read it as a contradiction of the documented sizing rule and look at the layout first.

@@ -26,6 +26,34 @@
         set |= MessageButtonBit(b);
     }
     return set;
+}
+
+// Lays one message out with its icon and without it. Only the icon's rectangle may differ: the
+// sizes, the label, the buttons and the keys they answer do not depend on the icon.
+void ExpectOnlyTheIconDiffers(TMessageLayoutInput in) {
+    in.icon = true;
+    const TMessageLayout with = LayoutMessage(in);
+    in.icon = false;
+    const TMessageLayout without = LayoutMessage(in);
+    EXPECT_FALSE(with.icon.IsEmpty());
+    EXPECT_TRUE(without.icon.IsEmpty());
+    EXPECT_EQ(Describe(without.label), Describe(with.label));
+    EXPECT_EQ(without.buttons_width, with.buttons_width);
+    EXPECT_EQ(without.window_width, with.window_width);
+    EXPECT_EQ(without.client_width, with.client_width);
+    EXPECT_EQ(without.client_height, with.client_height);
+    EXPECT_EQ(without.default_button, with.default_button);
+    EXPECT_EQ(without.cancel_button, with.cancel_button);
+    // The same buttons in the same order, each in its place and with its roles.
+    ASSERT_EQ(without.buttons.size(), with.buttons.size());
+    for (std::size_t i = 0; i < with.buttons.size(); ++i) {
+        const TMessageButtonPlace& expected = with.buttons[i];
+        const TMessageButtonPlace& actual = without.buttons[i];
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        EXPECT_EQ(Describe(actual.bounds), Describe(expected.bounds)) << i;
+        EXPECT_EQ(actual.is_default, expected.is_default) << i;
+        EXPECT_EQ(actual.is_cancel, expected.is_cancel) << i;
+    }
 }
 
 // The custom kind, and anything outside the list, has no caption of its own:
@@ -75,6 +103,9 @@
             EXPECT_EQ(b.is_default, b.kind == r.enter) << r.what << " " << b.kind;
             EXPECT_EQ(b.is_cancel, b.kind == r.esc) << r.what << " " << b.kind;
         }
+        // A message without an icon answers the same keys.
+        SCOPED_TRACE(r.what);
+        ExpectOnlyTheIconDiffers(in);
     }
 }
 
@@ -147,6 +178,8 @@
         // The label always starts at (50,15) with its measured size, whatever the window's width.
         EXPECT_EQ(Describe(l.label),
                   "50,15 " + std::to_string(c.label_width) + "x" + std::to_string(c.label_height));
+        // Checked before the cases without buttons leave the loop, so that they are covered too.
+        ExpectOnlyTheIconDiffers(in);
         if (c.first_x == kNoButtons) {
             EXPECT_TRUE(l.buttons.empty());
             continue;
@@ -192,6 +225,9 @@
         EXPECT_EQ(Describe(LayoutMessage(in).icon),
                   std::to_string(5) + "," + std::to_string(c.icon_top) + " 32x32")
             << c.label_height;
+        // Wherever the icon stands, leaving it out moves nothing else.
+        SCOPED_TRACE(c.label_height);
+        ExpectOnlyTheIconDiffers(in);
     }
     TMessageLayoutInput custom;
     custom.label_width = 80;
@@ -201,6 +237,24 @@
     const TMessageLayout l = LayoutMessage(custom);
     EXPECT_TRUE(l.icon.IsEmpty());
     EXPECT_EQ(l.label.left, 50) << "the label stays where it is without an icon";
+    // Nor does the dialog shrink: 50 + 80 + 40 wide and 14 + 25 + 50 high, with no buttons, frame
+    // or limits here.
+    EXPECT_EQ(Describe(l.label), "50,15 80x14");
+    EXPECT_EQ(l.window_width, 170);
+    EXPECT_EQ(l.client_width, 170);
+    EXPECT_EQ(l.client_height, 89);
+    // A short text with a button: 70 + 40 and the frame's 15 make 125, raised to 161. The button
+    // is centred in the client's 146, at (146 - 70) / 2 = 38.
+    custom.label_width = 10;
+    custom.buttons = Set({mbOK});
+    custom.frame_width = kFrame;
+    custom.min_window_width = kMin;
+    const TMessageLayout raised = LayoutMessage(custom);
+    EXPECT_TRUE(raised.icon.IsEmpty());
+    EXPECT_EQ(raised.window_width, 161);
+    EXPECT_EQ(raised.client_width, 146);
+    ASSERT_EQ(raised.buttons.size(), 1u);
+    EXPECT_EQ(Describe(raised.buttons.front().bounds), "38,54 70x25");
 }
 
 }  // namespace
